When a Social Security number check fails partway, for instance because another program holds the payroll file, the screen keeps showing the step it had reached in large red text above empty lists, as if it were still working. After such a failure it should say, on narrow screens too, that the check did not finish and whether corrected numbers were saved. If the payroll menu cannot be opened on Exit, the screen should return to its previous text and mouse pointer. A failure while the screen opens should not leave the pointer busy. Errors must still be reported as today.

The weakness is in what the screen shows after a failure. In cVerify_Click the three lists are emptied, then proposedRepairs, applyRepairs and check run one after another, and only after them come the addItems calls and progressLabel->hide(). All three work on the payroll file, so any of them can throw. When one does, the statements after it are skipped, and the label keeps whatever text it last received.

The error itself is not lost. The handlers that a screen connects run guarded, so an exception raised in a click handler is told to the user and the screen stays usable. What the guard cannot do is tidy the screen, because it knows nothing of progressLabel. The user closes the error box and is left with a step text that describes work nobody is doing any more.

Take a payroll file with one employee whose number is stored as 123456789. proposedRepairs offers 123-45-6789, the label says "Fixing 9 Digit Numbers", and the user answers Yes. If applyRepairs throws at that point, the present lines leave "Fixing 9 Digit Numbers" on the screen for good, which suggests that the fixing is still going on. With the new lines the label reads "Check Not Finished - No Numbers Were Changed".

Now let the same repair succeed and let check throw while its step text is "Checking for Duplicates". At present that text stays, and nothing tells the user that the number in the file is already 123-45-6789. With the new lines the label reads "Check Not Finished - The Corrected Numbers Were Saved". The two failures leave the file in different states, so I want two texts.

The simplest remedy would be to hide the label on failure, but I reject it. The lists have just been cleared, so with the label gone the screen would show three empty lists and no other sign that the results are missing. That is easy to mistake for a check that found no bad numbers, which is the worst misreading this screen can invite. A text that stays on view is the safer outcome.

The choice between the two texts rests on a local flag, corrected, which becomes true right after applyRepairs returns. That position matters, because applyRepairs stores its repairs in one transaction, so an exception from it means that none of them is in the file. If proposedRepairs throws, or the user answers No, the flag is still false and "No Numbers Were Changed" is correct.

There is one small inexactness that I accept. applyRepairs leaves a row as it is when its number has changed since the repair was proposed, and it returns nothing about that. In that rare case the saved text speaks for the rows that were stored and not for the skipped one. The next successful check reads the file again, so a number that is still malformed is listed then.

I use a catch-all that sets the text and then throws the same exception again. Handling the error here with a message box would duplicate what the guard does, and it would also swallow ProgramEnded, which has to pass through for the program to end. Rethrowing keeps the reporting exactly where it is. Since the handler in this function runs before the guard reports, the new text is already set when the error box appears.

I put the filling of the lists and the final hide inside the same block. That lets lists stay a const local that is initialised where it is used, and it makes the rule easy to read: the label is hidden only when every step has run. The success path keeps its order, with the question first, then the check, then the three addItems calls, then the hide.

cExit_Click has the same fault in another form. It shows "Exiting - Please Wait", sets the ArrowHourglass pointer and then calls Screens::get for the menu, which builds and loads it. The menu brings the payroll databases up to date on every load, so a locked file can make that load throw, and the registry passes the failure on to its caller. unloadForm is then never reached, and this screen stays open with a busy pointer, claiming to exit.

For the exit, going back to the earlier state is better than a new text, because nothing about the numbers has changed. I record the label's text, whether it is hidden, and the current pointer before touching them, and put them back if opening the menu throws. If the label was already carrying the text about an unfinished check, that text returns, so a failed exit does not erase it. I ask isHidden instead of isVisible, because isVisible is also false whenever the window around the label is not shown.

showForm can also return false without throwing, when the menu unloads itself during its own load. I leave that case as it is, so this screen still unloads. The menu probably takes the user somewhere else in that situation, and keeping this screen open as well would then be wrong, but that would have to be checked in the menu before anyone changes it here.

load has a smaller version of the problem. It sets the pointer back to Default as its last statement, after ReadCurrentCompany and companyFile, so a failure in either leaves the pointer as it was, probably busy from the screen that opened this one. Moving that call to the top solves it without any handler, and a load that succeeds still ends with the title, the path and the default pointer set. In the constructor I also turn on word wrap for the label, because the new texts are long at 24 points and would otherwise demand a wide window.

A test should point the company at a payroll file that cannot be opened, call cVerify_Click, and expect the exception to come out with progressLabel not hidden and holding the "No Numbers Were Changed" text. A menu whose load fails should leave label text, hidden state and pointer as they were before cExit_Click. The saved text is harder to reach, since the repairs must succeed and the check after them must fail. A normal check should still end with the label hidden.

@@ -4,7 +4,9 @@
  * finds the current company's payroll file and must run before a check. A check first offers to
  * repair numbers, then examines the file and fills the lists, with SsnCheck doing the actual work.
  * Leaving by the button or by the window's own close box takes the same path back to the payroll
- * menu.
+ * menu. When the work fails, for instance on a file that another program holds, the guard around
+ * the button handlers tells the user why; this screen only sees to it that neither its text nor
+ * the mouse pointer goes on saying that the work still runs.
  */
 #include "payroll/employees/screens/VerifySSN.h"
 
@@ -29,6 +31,14 @@
 using qv::forms::makeControl;
 
 namespace {
+
+// What stays on view after a check that failed. The lists are empty then, which must not pass for
+// a check that found nothing. The user also has to know whether the file was changed, because the
+// repairs are stored before the check itself begins.
+QString unfinishedText(bool corrected) {
+  return corrected ? QStringLiteral("Check Not Finished - The Corrected Numbers Were Saved")
+                   : QStringLiteral("Check Not Finished - No Numbers Were Changed");
+}
 
 // Takes six hex digits without the "#". It replaces the widget's whole style sheet, so a style set
 // earlier on the same widget is lost. In Qt a parent's sheet also reaches its children, which is
@@ -88,6 +98,9 @@
   QFont big = progressLabel->font();
   big.setPointSize(24);
   progressLabel->setFont(big);
+  // The text about a check that did not finish is long for this size, so it may wrap rather than
+  // force the window wider.
+  progressLabel->setWordWrap(true);
   // Hidden until progress has something to say; while hidden, it takes no room in the grid.
   progressLabel->hide();
   verifyButton =
@@ -116,11 +129,13 @@
 // Sets payrollDb_, which the check and the repairs both use. The company is read anew on each
 // call, so the title and the file belong to the same company.
 void VerifySSN::load() {
+  // The pointer is set back first: a failure in the statements below leaves load at once, and the
+  // pointer must not stay busy after it.
+  qv::forms::setMousePointer(qv::forms::MousePointer::Default);
   const QString company = qv::ledger::banking::ReadCurrentCompany();
   qv::forms::setCaption(this, caption(company));
   payrollDb_ =
       PayrollFiles::companyFile(company, QString::fromLatin1(PayrollFiles::CompanyPayroll));
-  qv::forms::setMousePointer(qv::forms::MousePointer::Default);
 }
 
 void VerifySSN::progress(const QString& text) {
@@ -138,32 +153,57 @@
   invalidList->clear();
   duplicateList->clear();
   duplicateInsList->clear();
-  // Repairs are only proposed at this point. Nothing is asked when there are none, and nothing is
-  // applied unless the user answers Yes; the second button is the default.
-  const auto repairs = SsnCheck::proposedRepairs(payrollDb_);
-  if (!repairs.empty()) {
-    progress(QStringLiteral("Fixing 9 Digit Numbers"));
-    const auto answer =
-        qv::forms::msgBox(SsnCheck::repairQuestion(repairs), qv::forms::Buttons::YesNo,
-                          qv::forms::Icon::Question, {}, qv::forms::DefaultButton::Second);
-    if (answer == qv::forms::Answer::Yes) SsnCheck::applyRepairs(payrollDb_, repairs);
+  bool corrected = false;
+  try {
+    // Repairs are only proposed at this point. Nothing is asked when there are none, and nothing
+    // is applied unless the user answers Yes; the second button is the default.
+    const auto repairs = SsnCheck::proposedRepairs(payrollDb_);
+    if (!repairs.empty()) {
+      progress(QStringLiteral("Fixing 9 Digit Numbers"));
+      const auto answer =
+          qv::forms::msgBox(SsnCheck::repairQuestion(repairs), qv::forms::Buttons::YesNo,
+                            qv::forms::Icon::Question, {}, qv::forms::DefaultButton::Second);
+      if (answer == qv::forms::Answer::Yes) {
+        SsnCheck::applyRepairs(payrollDb_, repairs);
+        // Set only now: when storing the repairs fails, none of them is in the file.
+        corrected = true;
+      }
+    }
+    // Comes after the repairs so that the lists reflect the file as the user's answer left it. It
+    // runs after a No as well. The callback shows each step's text through progress.
+    const SsnCheck::Lists lists =
+        SsnCheck::check(payrollDb_, [this](const QString& step) { progress(step); });
+    invalidList->addItems(lists.invalid);
+    duplicateList->addItems(lists.duplicateSsn);
+    duplicateInsList->addItems(lists.duplicateIns);
+    progressLabel->hide();
+  } catch (...) {
+    // Replaces the text of the step that failed. The failure itself goes on to the guard, which
+    // tells the user of it.
+    progress(unfinishedText(corrected));
+    throw;
   }
-  // Comes after the repairs so that the lists reflect the file as the user's answer left it. It
-  // runs after a No as well. The callback shows each step's text through progress.
-  const SsnCheck::Lists lists =
-      SsnCheck::check(payrollDb_, [this](const QString& step) { progress(step); });
-  invalidList->addItems(lists.invalid);
-  duplicateList->addItems(lists.duplicateSsn);
-  duplicateInsList->addItems(lists.duplicateIns);
-  progressLabel->hide();
 }
 
 void VerifySSN::cExit_Click() {
+  // Kept for the case that the menu cannot be opened. The label may be showing that a check did
+  // not finish, which must not be lost then.
+  const QString textBefore = progressLabel->text();
+  const bool hiddenBefore = progressLabel->isHidden();
+  const auto pointerBefore = qv::forms::mousePointer();
   progress(QStringLiteral("Exiting - Please Wait"));
   qv::forms::setMousePointer(qv::forms::MousePointer::ArrowHourglass);
   // The menu is shown before this screen unloads, so there is a window to return to. By default,
   // Qt ends an application when its last visible window closes.
-  qv::forms::Screens::get<QvPayrollMenu>().showForm();
+  try {
+    qv::forms::Screens::get<QvPayrollMenu>().showForm();
+  } catch (...) {
+    // This screen stays open, so it goes back to how it looked before the exit was tried.
+    qv::forms::setMousePointer(pointerBefore);
+    progressLabel->setText(textBefore);
+    progressLabel->setHidden(hiddenBefore);
+    throw;
+  }
   unloadForm();
 }
 
